The highlight report and the RTF conversion each build the highlighter, the headless editor and the source by hand, load and scan the file, and cut its lines into runs of equal style. The order of these steps matters, yet it is kept in two copies, only one of them explains it, and the RTF copy is also threaded with checks for plain text. Please give the two a single shared implementation of setup, scan and run cutting. Results must stay byte for byte the same, including for a negative scheme kind, which means plain text only for RTF.

HighlightEditorFile and EditorFileToRtf do the same work up to the point where they write something. Both create the default highlighter, build the parsers of a scheme, put a TateHeadlessEditor on the highlighter and a TateEditorSource on the editor, set the start state, load the file and scan rows 0 to GetCount() - 1. After that, both walk over each line and group neighbouring positions with the same style index. Only the output differs: one writes tab-separated report lines, the other feeds the RTF exporter.

The duplicated setup is fragile because its order carries meaning. The editor holds a plain pointer to the highlighter and the source holds one to the editor, so the source has to be destroyed first and the highlighter last. The parsers have to exist before GetRootState is asked for, the start state has to be set before the load, and the scan has to come before any style is read. HighlightEditorFile explains this in comments. EditorFileToRtf depends on the same rules and does not mention them, so somebody who reorders its locals gets no warning.

EditorFileToRtf also has a plain-text mode for a negative kind. It is expressed as `if (kind >= 0)` in front of the parsers, SetEditor, SetStartState and ScanRows, and once more as a conditional when the row is fetched. These are five tests of one decision, and they all have to agree. A source with an editor but no scan, or the reverse, would be a mistake that still compiles.

I therefore want one class in the anonymous namespace, StyledText, which owns the three objects and makes that decision once. Its members are declared as highlighter_, editor_ and source_ in that order, so C++ destroys them in the reverse order, which is the required one. This holds for both callers and also when a constructor or the load throws. The constructor attaches the editor and sets the start state, and Load reads the file and scans it, so neither caller can get the sequence wrong.

A free helper that returns the prepared objects is the obvious alternative, but it suits these types badly. The source keeps the address of the editor, so moving the three objects out of a function would leave that pointer dangling unless each object went on the heap. A class that is constructed in place as a local needs neither moves nor extra allocations, and Loaded already follows the same pattern for the load and save entries.

The order of construction deserves care too. Today the parsers are created, and for RTF the styles are coloured by ColourStylesByRole, before the TateHeadlessEditor receives the highlighter. If I built the parsers in the constructor body, the editor would already have been constructed on an unprepared highlighter. That is probably harmless, but it would have to be checked in the editor class. A static MakeHighlighter used in the initialiser list keeps today's order, so the question does not arise.

Colouring remains a separate choice. EditorFileToRtf needs it because it copies GetColor into the attributes, while the report prints only style names and does not call ColourStylesByRole today. I pass a bool for it rather than colouring in both cases. The RTF caller passes true even for plain text, and MakeHighlighter then ignores it, because without parsers there is nothing to colour and today's code skips the call as well.

A negative kind is the one place where a careless merge would change a result. EditorFileToRtf treats it as plain text, but HighlightEditorFile casts the kind to std::uint8_t without testing it, so -1 becomes 255 and the file is still scanned. The highlighter documents a kind above its built-in ones as giving only the prologue. If the report handed -1 to StyledText directly, the scan would be skipped and the names would turn into "-". HighlightEditorFile therefore does the cast before constructing the object, and a short comment says why.

The two run loops cannot simply become one, because they count different things. The report counts columns with the tabs expanded, since its second and third fields are a column and a width. The RTF writer needs character positions, since it takes a substr of the original line with its tabs in place. I keep two methods, ColumnRuns and CharacterRuns. Each collects the style index of every position in its own units, and both hand the result to one private function, Cut, which does the grouping.

Deriving the character runs from the column runs would look neater, but it rests on an assumption. The RTF code reads the style of a tab at the tab's first column only. If the blanks of an expanded tab ever had different styles, mapping column runs back to characters would have to choose among them. Reading each character at its own column, exactly as now, avoids that.

Take the line "a", a tab and "b" with stops every 4, and suppose "b" has a style of its own. The expanded line has 5 columns. The present report loop gives column 1 with length 4 and column 5 with length 1. ColumnRuns gives Begin 0, Length 4 and Begin 4, Length 1, and the report adds 1 to Begin, so the same numbers are printed. The present RTF loop reads columns 1, 2 and 5 and writes substr(0, 2) and substr(2, 1). CharacterRuns reads the same three columns and returns exactly those two pairs.

Cut compares style indices, not style pointers, and looks the style up only after a run is closed. That matters because GetStyleSafe answers style 0 for an index that does not exist. Comparing pointers would merge such a run with a neighbouring run of style 0, where the present loops keep them apart. When there is no row the run carries nullptr, so the RTF writer leaves the base font's colours alone, as it does today for plain text.

An empty line has no positions, so both methods return no runs. The report then prints nothing for it, and the RTF function still hands the exporter an empty text through its own test on line.empty(). In plain mode every index is 0, so a non-empty line comes out as a single run covering all of it, again as now. The cost is a small vector of runs per line and, for the report, one of style indices, which is modest beside the scan and the string building.

Tests should pin the output rather than the class. Useful cases are a report and an RTF document for a file that mixes tabs, empty lines and several styles, an RTF conversion with kind -1, and a report with kind -1 compared with one for kind 255. A file that is not text should give the same failure from both functions and leave the caller's string untouched. The comment at the top of the file describes the two entries as doing the setup themselves, so it has to name the shared class instead.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file into an editor source, a plain string list or an RTF importer and turns it
  * into a report, a re-encoded file, RTF or plain text. Each entry builds its own objects and drops
- * them on return, so calls share no state. The two styled entries attach a highlighter, load the
- * text, scan every row and then cut each line into runs of equal style. Text results are appended
- * to the caller's string, while the RTF document replaces it.
+ * them on return, so calls share no state. The two styled entries share StyledText, which attaches
+ * a highlighter, loads the text, scans every row (unless plain text is asked for) and cuts each
+ * line into runs of equal style; the entries only write the runs out. Text results are appended to
+ * the caller's string, while the RTF document replaces it.
  */
 #include "editor/control/editor_files.h"
 
@@ -61,6 +62,93 @@
   return TStatus::Failure(file + ": the content is not text in a known encoding");
 }
 
+// A stretch of a line in one style: Length positions from the 0-based position Begin.
+struct StyleRun {
+  std::size_t Begin;
+  std::size_t Length;
+  const TateHLStyle* Style;  // nullptr: the line has no scanned row
+};
+
+// A file in an editor source, scanned under a built-in scheme and cut into runs of equal style.
+class StyledText {
+ public:
+  // A negative kind means plain text: no parsers, no editor on the source and no scan. Coloured:
+  // the scheme's styles get the colours of their roles.
+  StyledText(int kind, bool coloured)
+      : scan_(kind >= 0), highlighter_(MakeHighlighter(kind, coloured)), editor_(highlighter_.get()) {
+    if (!scan_) return;
+    source_.SetEditor(&editor_);
+    // Needs the parsers, and comes before the load so that the first line starts in the root state.
+    source_.Strings().SetStartState(highlighter_->GetRootState());
+  }
+
+  // False when the content is not text. The runs are read from the rows, so all of them are
+  // scanned here.
+  bool Load(const std::string& file) {
+    if (!source_.Strings().LoadFromFile(Utf8ToWide(file))) return false;
+    if (scan_) source_.ScanRows(0, source_.Strings().GetCount() - 1, true);
+    return true;
+  }
+  std::int32_t Count() { return source_.Strings().GetCount(); }
+  const WideString& Line(std::int32_t y) { return source_.Strings().Get(y); }
+
+  // The runs over the columns of a line, its tabs expanded. An empty line has none.
+  std::vector<StyleRun> ColumnRuns(std::int32_t y) {
+    std::vector<std::uint16_t> style(source_.TabStops().ExpandTabs(Line(y)).size(), 0);
+    TateHLRow* row = Row(y);
+    // StyleAt takes 1-based columns.
+    if (row)
+      for (std::size_t i = 0; i < style.size(); ++i) style[i] = row->StyleAt(static_cast<std::int32_t>(i) + 1);
+    return Cut(style, row != nullptr);
+  }
+
+  // The runs over the characters of a line as it stands, each character's style read at its column
+  // with the tabs expanded (stops "4"). An empty line has none.
+  std::vector<StyleRun> CharacterRuns(std::int32_t y) {
+    const WideString& line = Line(y);
+    std::vector<std::uint16_t> style(line.size(), 0);
+    TateHLRow* row = Row(y);
+    std::int32_t col = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (row) style[i] = row->StyleAt(col + 1);
+      // A tab moves on to the next stop, and by at least one column if there is none further on.
+      // For "a", a tab and "b" with stops every 4, the styles are read at columns 1, 2 and 5.
+      col = line[i] == u'\t' ? std::max(source_.TabStops().NextTabStop(col), col + 1) : col + 1;
+    }
+    return Cut(style, row != nullptr);
+  }
+
+ private:
+  // Complete before the editor gets it. Plain text needs one too, as the editor is built on it.
+  static std::unique_ptr<TateHighLighter> MakeHighlighter(int kind, bool coloured) {
+    std::unique_ptr<TateHighLighter> highlighter(CreateDefaultHighlighter());
+    if (kind >= 0) {
+      highlighter->CreateBuiltInParsers(static_cast<std::uint8_t>(kind), TateBuiltInStyleNames{});
+      if (coloured) ColourStylesByRole(*highlighter);
+    }
+    return highlighter;
+  }
+  TateHLRow* Row(std::int32_t y) { return scan_ ? source_.Strings().GetRow(y) : nullptr; }
+  // Runs are told apart by style index, because GetStyleSafe answers style 0 for an unknown one.
+  std::vector<StyleRun> Cut(const std::vector<std::uint16_t>& style, bool scanned) {
+    std::vector<StyleRun> runs;
+    for (std::size_t i = 0; i < style.size();) {
+      std::size_t j = i;
+      while (j < style.size() && style[j] == style[i]) ++j;
+      runs.push_back({i, j - i, scanned ? highlighter_->GetStyles().GetStyleSafe(style[i]) : nullptr});
+      i = j;
+    }
+    return runs;
+  }
+
+  const bool scan_;
+  // The order of these members matters: the editor holds a plain pointer to the highlighter and
+  // the source one to the editor, so the source must be destroyed first and the highlighter last.
+  std::unique_ptr<TateHighLighter> highlighter_;
+  TateHeadlessEditor editor_;
+  TateEditorSource source_;
+};
+
 // A line as a terminal gets it: cut at a NUL.
 std::string Line(std::string text) {
   text.resize(std::char_traits<char>::length(text.c_str()));
@@ -97,56 +185,25 @@
 }
 
 TStatus HighlightEditorFile(const std::string& file, int schemeKind, std::string& output) {
-  // The order of these locals matters: the editor holds a plain pointer to the highlighter and the
-  // source one to the editor, so the source must be destroyed first and the highlighter last.
-  std::unique_ptr<TateHighLighter> highlighter(CreateDefaultHighlighter());
-  highlighter->CreateBuiltInParsers(static_cast<std::uint8_t>(schemeKind), TateBuiltInStyleNames{});
-  TateHeadlessEditor editor(highlighter.get());
-  TateEditorSource source;
-  source.SetEditor(&editor);
-  auto& strings = source.Strings();
-  // Needs the parsers created above, and comes before the load so that the first line starts in
-  // the root state.
-  strings.SetStartState(highlighter->GetRootState());
-  if (!strings.LoadFromFile(Utf8ToWide(file))) return NotText(file);
-  // The loop below reads styles from the rows, so all of them are scanned beforehand.
-  source.ScanRows(0, strings.GetCount() - 1, true);
-  auto& styles = highlighter->GetStyles();
-  for (std::int32_t y = 0; y < strings.GetCount(); ++y) {
-    // Measured with tabs expanded, because StyleAt takes 1-based columns and not character
-    // positions. An empty line has length 0 and yields no output.
-    const std::int32_t length = static_cast<std::int32_t>(source.TabStops().ExpandTabs(strings.Get(y)).size());
-    TateHLRow* row = strings.GetRow(y);
-    for (std::int32_t i = 1; i <= length;) {
-      const std::uint16_t style = row->StyleAt(i);
-      std::int32_t j = i;
-      while (j <= length && row->StyleAt(j) == style) ++j;
-      const TateHLStyle* s = styles.GetStyleSafe(style);
+  // The cast comes first so that a negative kind does not mean plain text here: the report always
+  // scans.
+  StyledText text(static_cast<std::uint8_t>(schemeKind), false);
+  if (!text.Load(file)) return NotText(file);
+  for (std::int32_t y = 0; y < text.Count(); ++y) {
+    for (const StyleRun& run : text.ColumnRuns(y)) {
+      const TateHLStyle* s = run.Style;
       const std::string name = s && !s->Name.empty() ? WideToUtf8(s->Name) : "-";
-      output += Line(std::to_string(y + 1) + "\t" + std::to_string(i) + "\t" + std::to_string(j - i) + "\t" +
-                     std::string(name.c_str()));
-      i = j;
+      // The report counts columns from 1.
+      output += Line(std::to_string(y + 1) + "\t" + std::to_string(run.Begin + 1) + "\t" +
+                     std::to_string(run.Length) + "\t" + std::string(name.c_str()));
     }
   }
   return {};
 }
 
 TStatus EditorFileToRtf(const std::string& file, int schemeKind, bool numbers, std::string& rtf) {
-  const int kind = schemeKind;
-  std::unique_ptr<TateHighLighter> highlighter(CreateDefaultHighlighter());
-  // A negative kind means plain text: no parsers, no editor on the source and no scan. The
-  // highlighter is still created because its style list is fetched below.
-  if (kind >= 0) {
-    highlighter->CreateBuiltInParsers(static_cast<std::uint8_t>(kind), TateBuiltInStyleNames{});
-    ColourStylesByRole(*highlighter);
-  }
-  TateHeadlessEditor editor(highlighter.get());
-  TateEditorSource source;
-  if (kind >= 0) source.SetEditor(&editor);
-  auto& strings = source.Strings();
-  if (kind >= 0) strings.SetStartState(highlighter->GetRootState());
-  if (!strings.LoadFromFile(Utf8ToWide(file))) return NotText(file);
-  if (kind >= 0) source.ScanRows(0, strings.GetCount() - 1, true);
+  StyledText text(schemeKind, true);
+  if (!text.Load(file)) return NotText(file);
   TateCustomEditorAttributes font;
   font.SetName(u"Courier New");
   font.SetSize(10);
@@ -155,38 +212,24 @@
   TMemoryStream stream;
   TateRTF_Exporter exporter(stream, font);
   exporter.ShowLineNumbers = numbers;
-  auto& styles = highlighter->GetStyles();
-  for (std::int32_t y = 0; y < strings.GetCount(); ++y) {
+  for (std::int32_t y = 0; y < text.Count(); ++y) {
     // Called between lines, so the first line has no break before it and the last none after it.
     if (y > 0) exporter.NewLine(true, nullptr);
-    const WideString& line = strings.Get(y);
-    TateHLRow* row = kind >= 0 ? strings.GetRow(y) : nullptr;
-    // Each character's style, read at its column with the tabs expanded (stops "4").
-    std::vector<std::uint16_t> style(line.size(), 0);
-    std::int32_t col = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (row) style[i] = row->StyleAt(col + 1);
-      // A tab moves on to the next stop, and by at least one column if there is none further on.
-      // For "a", a tab and "b" with stops every 4, the styles are read at columns 1, 2 and 5.
-      col = line[i] == u'\t' ? std::max(source.TabStops().NextTabStop(col), col + 1) : col + 1;
-    }
+    const WideString& line = text.Line(y);
     // The run loop does nothing for an empty line, so the writer is given an empty text to know of
     // it.
     if (line.empty()) exporter.WriteText(u"", nullptr, nullptr);
-    for (std::size_t i = 0; i < line.size();) {
-      std::size_t j = i;
-      while (j < line.size() && style[j] == style[i]) ++j;
+    for (const StyleRun& run : text.CharacterRuns(y)) {
       TateCustomEditorAttributes a;
       // Each run starts from the base font, so one without a style keeps the font's colours and
       // nothing carries over from the run before.
       a.Assign(&font);
-      if (const TateHLStyle* s = row ? styles.GetStyleSafe(style[i]) : nullptr) {
+      if (const TateHLStyle* s = run.Style) {
         a.SetColor(static_cast<std::int32_t>(s->GetColor()));
         a.SetStyle(s->GetFontStyle());
         a.SetBackColor(static_cast<std::int32_t>(s->GetBackColor()));
       }
-      exporter.WriteText(WideStringView(line).substr(i, j - i), &a, nullptr);
-      i = j;
+      exporter.WriteText(WideStringView(line).substr(run.Begin, run.Length), &a, nullptr);
     }
   }
   // Completes the document, so the stream's memory and size may be read only after it.
